When a level-5 MAT file is damaged, the error often does not say where. A fault in an element with no known name is reported bare, or as variable '' when it lies in a struct field. Scan errors give an offset but not which element it is. When several variables are unreadable, only the first is mentioned, so the rest surface one repair at a time. Errors for unnamed elements should give the element's number and offset, scan errors should give its number, and a format fault should also mention other unreadable elements, keeping long lists short. Existing wording should otherwise stay, and cancellation must pass through unchanged.

The reader has two phases. It first scans the element tags from offset 128 and builds an `ElementRef` for each one, then it parses the elements, possibly two at a time. Faults can arise in either phase, and what the message tells the user depends on how far the reader got. The weakest messages come from the parsing phase, when no name has been read yet.

In `parse_element`, the `Bad` handler rethrows unchanged when `out.info.name` is empty. The `ElementRef`, which holds the data offset, is in scope at that point, but that offset never reaches the message. A user with a file of forty variables learns that something is wrong and has no means of finding it.

The `FieldError` handler has the opposite fault. It does not check for an empty name, so a struct element without a name produces "variable '', field 'a': ...", which suggests a variable whose name is the empty string. Elements without a name are a case this reader accepts, since it probably keeps them as internal metadata, so the message should describe them by position too.

The third gap is in how failures are collected. Each exception goes into its own slot of `errors`, and the comment above the loop says that every variable is parsed even after a failure. Afterwards the first non-null slot is rethrown and the others are discarded. The work of finding the remaining damage has already been done, and only the report loses it.

For position I use two numbers: the element's place in the file counted from 1, and the offset of its tag. `ElementRef::offset` points after the tag, so I subtract 8. That makes the number agree with the scan messages, which print `pos`, the tag's own offset. The ordinal has to be stored in `ElementRef`, because parsing runs in order of size and the loop counter there says nothing about file order.

I append the position in parentheses instead of putting it in front. The existing reason then still opens the message, so anything that searches for that wording keeps finding it. The front of the classic reader already wraps the reason as "Cannot read MAT file {file}: {reason}", and a trailing position reads naturally there. Messages for named variables keep their form, because the name already identifies the element.

As an example, take a file whose first element has type 9 where an array is expected. The tag lies at 128 and the data at 136. Today the reason is "Expecting miMATRIX type here, got 9". With the new code it is "Expecting miMATRIX type here, got 9 (element 1 at offset 128)", which can be checked directly in a hex viewer.

To list the other failures I need their names, and today a name is lost when parsing fails. `parse_element` builds a local `ParsedVar` and returns it, so the assignment to `vars[i]` never happens if it throws. I could store a second vector of names or define an exception type that carries one, but it is simpler for `parse_element` to fill a caller's `ParsedVar`, as `parse_variable` already does. Each index writes its own slot, so two threads still never touch the same object.

A new function, `throw_failures`, takes over the final loop. It finds the lowest failed index, gathers the later ones, and adds them to the first message after "; also unreadable: ". Suppose `a` is sound while `b` and `c` are damaged. Today the user reads only the fault of variable 'b'. The new message is that same text followed by "; also unreadable: variable 'c'". If `c` is damaged before its name can be read, its element number and offset stand there instead.

Not everything in `errors` is damage. The loop calls `core::check_cancelled()` inside the same `try`, so a cancelled job also leaves exceptions there, and an allocation can fail. `throw_failures` counts only exceptions that are `Bad`. If the first failure is of another kind, it leaves the function as the same exception, because the only handler catches `Bad`. If the first is `Bad` and the later ones are cancellations, they are left out of the list and the first is rethrown as it was.

The list needs a bound, since a badly damaged file can hold hundreds of unreadable elements and the message ends up on a console. I name up to five others and count the remainder: with seven other failures the text lists five and ends with "and 2 more". Five is a matter of taste, so it is a named constant.

The scan faults stop the whole read before any element is parsed, so there is nothing to collect, but they gain the ordinal as well. The tag that is cut short also says how many of its 8 bytes exist: a file of 133 bytes gives "truncated element tag at offset 128 (element 1, 5 of 8 bytes)" where it now stops after the offset. For the small-element fault I add the first tag word as a number. With 262145, for instance, the upper half is 4, and an odd value helps to tell trailing garbage from a misplaced small element. The oversized element already prints its claim and what remains, so there the ordinal is enough.

I considered sending this as notes through the job control, but a note only helps when a sink is installed, and all these cases already end in an exception that someone reads. Keeping the information in the message also leaves the results for sound files alone: with no failure, `throw_failures` returns at once, and the only extra cost is one integer per element.

Tests should pin a nameless fault with its number and tag offset, a field fault in an unnamed struct that no longer prints variable '', and two damaged variables where the first in the file leads and the second follows it. That last test is best written with the second variable larger, so that it is parsed first and file order is really what decides. One case with more than six failures fixes the shortened list, and a cancelled read should still end in `Cancelled`. Any existing test that compares one of these reasons in full, instead of by its beginning, still has to be checked.

@@ -29,7 +29,17 @@
   std::uint64_t offset;  // of the data, after the tag
   std::uint32_t type;
   std::uint32_t nbytes;
+  std::size_t number;  // its place among the file's elements, counted from 1
 };
+
+// How many further unreadable elements a message names before it only counts them.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// Where an element stands, for messages about one whose name is not known: "element 3 at
+// offset 4096". The offset is that of its tag, as in the messages of the tag scan.
+std::string place_of(const ElementRef& e) {
+  return "element " + std::to_string(e.number) + " at offset " + std::to_string(e.offset - 8);
+}
 
 // The largest expansion deflate allows is about 1032:1; a compressed element that claims more
 // is refused before anything is allocated.
@@ -49,17 +59,18 @@
 
 void parse_variable(const Input& in, const ElementRef& e, const Level5& l5, ParsedVar& out);
 
-// A variable's element; a fault found once its name is known names the variable (and the
-// field of a struct where it lies).
-ParsedVar parse_element(const Input& in, const ElementRef& e, const Level5& l5) {
-  ParsedVar out;
+// A variable's element, read into `out`; a fault found once its name is known names the variable,
+// any other fault the element's place in the file (and both the field of a struct where it lies).
+// After a fault `out` still holds the name, when it was read.
+void parse_element(const Input& in, const ElementRef& e, const Level5& l5, ParsedVar& out) {
   try {
     parse_variable(in, e, l5, out);
-    return out;
   } catch (const FieldError& err) {
-    throw Bad("variable " + quoted_form(out.info.name) + ", field " + quoted_form(err.field) + ": " + err.reason);
+    const std::string fault = "field " + quoted_form(err.field) + ": " + err.reason;
+    if (out.info.name.empty()) throw Bad(fault + " (" + place_of(e) + ")");
+    throw Bad("variable " + quoted_form(out.info.name) + ", " + fault);
   } catch (const Bad& err) {
-    if (out.info.name.empty()) throw;
+    if (out.info.name.empty()) throw Bad(std::string(err.what()) + " (" + place_of(e) + ")");
     throw Bad("variable " + quoted_form(out.info.name) + ": " + err.what());
   }
 }
@@ -114,6 +125,45 @@
   return;
 }
 
+// Whether a failure is a fault of the file's format, not a cancelled job or a lack of memory.
+bool is_format_fault(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Bad&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws the failure of the first element in the file that has one; returns when none has. A
+// format fault also names the later elements with a format fault, so that one reading shows
+// more than the first damaged variable. Any other failure passes unchanged.
+void throw_failures(const std::vector<std::exception_ptr>& errors, const std::vector<ElementRef>& elements,
+                    const std::vector<ParsedVar>& vars) {
+  std::size_t first = 0;
+  while (first < errors.size() && !errors[first]) ++first;
+  if (first == errors.size()) return;
+
+  std::string others;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < errors.size(); ++i) {
+    if (!errors[i] || !is_format_fault(errors[i])) continue;
+    if (++count > kMaxListedFailures) continue;
+    if (count > 1) others += ", ";
+    const std::string& name = vars[i].info.name;
+    others += name.empty() ? place_of(elements[i]) : "variable " + quoted_form(name);
+  }
+  if (count > kMaxListedFailures) others += " and " + std::to_string(count - kMaxListedFailures) + " more";
+
+  try {
+    std::rethrow_exception(errors[first]);
+  } catch (const Bad& err) {
+    if (count == 0) throw;
+    throw Bad(std::string(err.what()) + "; also unreadable: " + others);
+  }
+}
+
 }  // namespace
 
 MatFile read_level5(const Input& in, const std::string& display) {
@@ -152,14 +202,19 @@
   std::vector<ElementRef> elements;
   std::uint64_t pos = 128, total = 0;
   while (pos < in.size()) {
-    if (in.size() - pos < 8) throw Bad("truncated element tag at offset " + std::to_string(pos));
+    const std::size_t number = elements.size() + 1;
+    if (in.size() - pos < 8)
+      throw Bad("truncated element tag at offset " + std::to_string(pos) + " (element " + std::to_string(number) +
+                ", " + std::to_string(in.size() - pos) + " of 8 bytes)");
     std::uint8_t t[8];
     in.read_at(pos, t, 8);
-    ElementRef e{pos + 8, l5.u32(t), l5.u32(t + 4)};
-    if (e.type >> 16) throw Bad("unexpected small data element at offset " + std::to_string(pos));
+    ElementRef e{pos + 8, l5.u32(t), l5.u32(t + 4), number};
+    if (e.type >> 16)
+      throw Bad("unexpected small data element at offset " + std::to_string(pos) + " (element " +
+                std::to_string(number) + ", first tag word " + std::to_string(e.type) + ")");
     if (e.nbytes > in.size() - pos - 8)
       throw Bad("element at offset " + std::to_string(pos) + " claims " + std::to_string(e.nbytes) + " bytes, only " +
-                std::to_string(in.size() - pos - 8) + " remain");
+                std::to_string(in.size() - pos - 8) + " remain (element " + std::to_string(number) + ")");
     elements.push_back(e);
     total += e.nbytes;
     pos += 8 + e.nbytes;
@@ -167,7 +222,8 @@
 
   // Variables are independent: a large file is parsed two at a time, each from its own region,
   // largest first so that both threads finish together. Every variable is parsed even after a
-  // failure, and the failure of the first variable in the file is the one reported.
+  // failure; the failure of the first variable in the file is the one thrown, and a format fault
+  // mentions the other damaged variables after its own reason.
   std::vector<ParsedVar> vars(elements.size());
   std::vector<std::exception_ptr> errors(elements.size());
   std::vector<std::size_t> order(elements.size());
@@ -181,15 +237,14 @@
         const std::size_t i = order[k];
         try {
           core::check_cancelled();  // a cancelled read stops between variables
-          vars[i] = parse_element(in, elements[i], l5);
+          parse_element(in, elements[i], l5, vars[i]);
           in.release(elements[i].offset, elements[i].nbytes);
         } catch (...) {
           errors[i] = std::current_exception();
         }
       },
       both_cores ? 2 : 1);
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  throw_failures(errors, elements, vars);
 
   auto& globals = mf.meta.at("__globals__").sequence();
   for (auto& v : vars) {
